A one-year extract should hold the chosen analysis, its two balance sheets and the matching farm-years. The clean-up of the working copy does not look at other tables whose rows carry an analysis or balance sheet key. When the copy has no cascade rules, as with an Access source, such rows of other years travel along. Those rows should go too, while rows with no key in that column stay. Keys that differ just in letter case should count as equal. A copy that still holds foreign rows, or has lost its analysis or farm-years, should end as lrWillNotLoadData.

emptyCopy reduces the working copy with a fixed series of statements. It deletes the other rows of AnMainData, BalanceSheet and HdbMainData, empties the module tables, and then removes historical rows whose farm-year or enterprise is gone. The historical part says why it does not trust the file: a copy of an Access file has no rules that cascade deletions. The same reasoning is not applied to the rows that hang on an analysis or on a balance sheet.

That is the gap. A table with a Sorvik_Guid or BalanceSheet_Guid column of its own, and no HdbMainDataId column, is touched by none of these statements unless it happens to be a module table or an enterprise detail. In a SQLite file the declared cascade may clear it when the parent row goes. In the exported copy of an Access file nothing does, so the details of every other year's sheets end up in the extract although the sheets themselves are gone.

Take an Access source where analysis A for 2012 names sheets S1 and S2, and analysis B for 2011 names S3. Suppose a detail table has three rows whose BalanceSheet_Guid is S1, S3 and null. Today AnMainData keeps A and BalanceSheet keeps S1 and S2, but the detail table keeps all three rows, so the S3 row is an orphan. With the change the S3 row is deleted, and the rows with S1 and null remain.

I keep the null row on purpose. For historical tables a null HdbMainDataId means deletion today, and that stays. A null analysis or sheet key only says that the row names no analysis or sheet, which is no evidence that it belongs to another year. The condition has to spell this out. In SQLite, null not in an empty set is true, so an analysis with no balance sheets at all would otherwise lose such rows.

I find these tables the way the historical ones are already found, through tablesWithColumn, instead of writing a list of names into the code. A list would have to follow the layout of the farm files, and a name forgotten there would go unnoticed. The price is that a table is recognised by the column name, so one that refers to its parent under a different name is not found. Both keys look like distinctive names, so a false match is unlikely.

Two kinds of table must be left out of that search. AnMainData, BalanceSheet and HdbMainData are each reduced by their own key, so tablesWithColumn now skips all three, where the present loop skips just HdbMainData by hand. A table that carries HdbMainDataId is already judged by its farm-year. Judging it a second time by an analysis key could remove a row of a farm-year that is kept, so the farm-year decides there.

The second weakness is letter case. The present comparisons use whatever collation the column declares, and SQLite compares text byte by byte when none is declared. The reader for Access files compares text columns without regard to case, so a key can match while the analysis is read and fail to match during the deletion. All these keys are identifiers, and two spellings that differ only in case mean the same record.

For example, let BegBsGuid be {ab12...} while the sheet's own key is stored as {AB12...}. In a column without a collation, BalanceSheet_Guid <> ? is true today for that sheet. If EndBsGuid is another sheet, the second test is true as well, and the opening sheet is deleted from its own extract. With collate nocase the first test is false and the sheet stays.

I apply the same collation to the not in comparisons. The explicit collation on the left operand decides how SQLite compares there, and it leaves the affinity of the column alone, so numeric farm-year keys behave as before. The subselect also leaves out null parent keys. One null in that set would make not in yield null for every unmatched row, and the stray rows would silently survive.

The deletions become a plan: a vector of steps, each with a table, a condition and its bound values. The order of the existing steps stays as it is, since the enterprise details can be judged only after their enterprises are reduced, and the historical rows only after HdbMainData. The new detail steps come last. Building the whole plan before the first deletion is safe, because it depends on the schema alone and the subselects are evaluated when each step runs.

The plan also makes a check possible. A farm file may bring its own triggers or an ON DELETE SET NULL rule, and either can leave a row that an earlier step should have removed. After emptyCopy commits, I count the rows that each step's condition still selects, and any count above zero refuses the copy. I also require at least one row in AnMainData and in HdbMainData, because an extract without its analysis is useless. BalanceSheet is not required, since an analysis may name no sheets.

The check sits in MakeDbcExtract, inside the same try block, and returns lrWillNotLoadData. That is the code already given when a deletion fails, and it means the same thing to the user: the copy could not be emptied. Doing it there leaves the declared signature of emptyCopy alone. By then the commit has touched only the working copy, and the return comes before WriteCompactedCopy, so an existing extract is not replaced. The cost is one more scan of tables that are mostly small after the reduction.

I considered declaring foreign keys in the exported copy and letting SQLite cascade. That would mean recreating tables with constraints the source never stated, and it would change the structure that the extract hands on. Explicit deletions work the same way on both forms of source and are easy to follow.

A test should use a source without cascade rules and a detail table holding a kept key, a foreign key and a null, and expect just the foreign row to go, for Sorvik_Guid and for BalanceSheet_Guid. Another should store a sheet key in a different case from BegBsGuid and expect the sheet and its details to survive. A third can add a trigger that puts a foreign row back after a deletion, and expect lrWillNotLoadData with no extract made. Callers such as RunDbcExtracts need no change, because they already handle that code like any other result.

@@ -2,8 +2,9 @@
  * Makes ".DBC" extracts: compacted copies of farm files, stripped of the rows that belong to other
  * analyses than the one of the chosen year. CreateDbcs checks the user's input, RunDbcExtracts
  * walks the ticked rows, and MakeDbcExtract handles one file: it reads the analysis keys from the
- * source, copies the source to a working file, deletes there, and compacts the result into the
- * target. The deletions touch only the working copy. Each file ends in a load result code, which
+ * source, copies the source to a working file, deletes there by the plan of copyReductions, checks
+ * that nothing but the one analysis is left, and compacts the result into the target. The
+ * deletions touch only the working copy. Each file ends in a load result code, which
  * is written back to its row in the list.
  */
 #include "rankingdb/farmfiles/dbc_extract.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <vector>
 
 #include "core/general_utilities.h"
 #include "platform/dataset/client_data_set.h"
@@ -38,6 +41,36 @@
 const char* const kModuleTables[] = {"DbMain",         "LRBMain", "FLOMain",   "APMain",   "FSALoansMain",
                                      "RiskReportMain", "DocMain", "TaxDBMain", "ENWAMain", "RatioMain"};
 
+// The tables that hold the year itself: its analysis, the balance sheets and the farm-years. Each
+// is reduced by its own key, and the rows of other tables are judged by what is left in them.
+const char* const kYearTables[] = {"AnMainData", "BalanceSheet", "HdbMainData"};
+
+bool isYearTable(const QString& table)
+{
+    for (const char* yearTable : kYearTables) {
+        if (table.compare(QLatin1String(yearTable), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One step in reducing the working copy: the rows of a table that do not belong in the extract.
+struct CopyReduction
+{
+    QString table;
+    QString condition;   // selects the rows that go; empty for every row
+    QVariantList values; // for the "?" markers of the condition
+};
+
+// The statement that begins with the verb ("Delete", "select count(*)") on the rows of the step.
+QString reductionSql(const QString& verb, const CopyReduction& reduction)
+{
+    QString sql = verb + QStringLiteral(" from ") + SqlQuoteName(reduction.table);
+    if (!reduction.condition.isEmpty())
+        sql += QStringLiteral(" where ") + reduction.condition;
+    return sql;
+}
+
 // The name matches in any letter case, and only real tables count, not views or indexes.
 bool hasTable(TSqlConnection& db, const QString& table)
 {
@@ -50,7 +83,8 @@
 }
 
 // Joins each table with its own column list, so a table appears once if it has the column. The
-// names are gathered in full before the caller starts deleting.
+// year tables are left out, since their rows are judged by their own keys. The names are gathered
+// in full before the caller starts deleting.
 QStringList tablesWithColumn(TSqlConnection& db, const QString& column)
 {
     QStringList tables;
@@ -58,9 +92,115 @@
                       QStringLiteral("select m.name from sqlite_master m, pragma_table_info(m.name) c "
                                      "where m.type = 'table' and c.name = ? collate nocase"));
     list.bind(0, column);
-    while (list.step())
-        tables << list.columnText(0);
+    while (list.step()) {
+        const QString table = list.columnText(0);
+        if (!isYearTable(table))
+            tables << table;
+    }
     return tables;
+}
+
+// The condition for rows whose key is not among those left in the parent table, where the column
+// has the same name. Letter case does not count, as GUID texts may be spelled either way. A null
+// in the parent is left out of the list, because it would turn "not in" into null and keep every
+// stray row.
+QString strayCondition(const QString& key, const QString& parentTable)
+{
+    return QStringLiteral("%1 collate nocase not in (select %1 from %2 where %1 is not null)")
+        .arg(SqlQuoteName(key), SqlQuoteName(parentTable));
+}
+
+// Everything that has to go from the working copy, in the order in which it must go. The plan
+// depends only on the tables and columns of the file, so it can be made before the first deletion
+// and again after the last one.
+std::vector<CopyReduction> copyReductions(TSqlConnection& db, const QString& analysisKey, const QString& begBsGuid,
+                                          const QString& endBsGuid)
+{
+    std::vector<CopyReduction> plan;
+    // The year tables come first, because the later conditions compare with the rows left in them.
+    plan.push_back({QStringLiteral("AnMainData"), QStringLiteral("Sorvik_Guid <> ? collate nocase"), {analysisKey}});
+    // The two conditions are joined by AND so that a sheet matching either key stays. With keys A
+    // and B, sheet A fails the first test and is kept, while sheet C passes both and goes; OR
+    // would delete A and B as well.
+    plan.push_back({QStringLiteral("BalanceSheet"),
+                    QStringLiteral("BalanceSheet_Guid <> ? collate nocase AND BalanceSheet_Guid <> ? collate nocase"),
+                    {begBsGuid, endBsGuid}});
+    // A farm-year of no analysis is not the analysis kept either.
+    plan.push_back({QStringLiteral("HdbMainData"),
+                    QStringLiteral("LdSourceId is null or LdSourceId <> ? collate nocase"),
+                    {analysisKey}});
+    for (const char* table : kModuleTables) {
+        // A file need not have every module's table, and a delete from a missing one would fail
+        // the whole extract.
+        if (hasTable(db, QLatin1String(table)))
+            plan.push_back({QLatin1String(table), QString(), {}});
+    }
+    // The historical rows of the farm-years removed go too, whether or not
+    // the file's tables cascade deletions (a copy of an Access file has no
+    // such rules): first the rows of a farm-year, then the rows of their
+    // enterprises.
+    const QString farmYearKey = QStringLiteral("HdbMainDataId");
+    const QStringList farmYearTables = tablesWithColumn(db, farmYearKey);
+    for (const QString& table : farmYearTables) {
+        // If only farm-year 7 is left, rows with 7 stay and rows with 8 go. Null is tested by
+        // itself, because comparing null with the list gives null rather than true and would keep
+        // the row.
+        plan.push_back({table,
+                        SqlQuoteName(farmYearKey) + QStringLiteral(" is null or ") +
+                            strayCondition(farmYearKey, QStringLiteral("HdbMainData")),
+                        {}});
+    }
+    // These rows hang on an enterprise rather than directly on a farm-year, so they can be judged
+    // only after the steps above have removed the enterprises. Entries without an enterprise
+    // table, or whose tables the file lacks, are skipped.
+    for (const HdbCopyTable& table : HdbCopyTables()) {
+        const HdbTableRead& read = table.read;
+        if (read.enterpriseTable.isEmpty() || !hasTable(db, read.table) || !hasTable(db, read.enterpriseTable))
+            continue;
+        plan.push_back({read.table,
+                        SqlQuoteName(read.enterpriseKey) + QStringLiteral(" is null or ") +
+                            strayCondition(read.enterpriseKey, read.enterpriseTable),
+                        {}});
+    }
+    // The details of the analyses and balance sheets removed, again without counting on a cascade.
+    // A row without a key names no other year's record and stays; the test for null is needed
+    // because null is "not in" an empty list. A table with a farm-year was judged by it above.
+    const auto addDetails = [&](const QString& key, const QString& parentTable) {
+        for (const QString& table : tablesWithColumn(db, key)) {
+            if (farmYearTables.contains(table))
+                continue;
+            plan.push_back(
+                {table, SqlQuoteName(key) + QStringLiteral(" is not null and ") + strayCondition(key, parentTable), {}});
+        }
+    };
+    addDetails(QStringLiteral("Sorvik_Guid"), QStringLiteral("AnMainData"));
+    addDetails(QStringLiteral("BalanceSheet_Guid"), QStringLiteral("BalanceSheet"));
+    return plan;
+}
+
+qint64 rowCount(TSqlConnection& db, const CopyReduction& rows)
+{
+    SqlStatement count(db, reductionSql(QStringLiteral("select count(*)"), rows));
+    for (int i = 0; i < rows.values.size(); ++i)
+        count.bind(i, rows.values.at(i));
+    count.step();
+    return count.columnInt64(0);
+}
+
+// Whether the reduced copy is fit to be handed on: the analysis and a farm-year are still there,
+// and no step of the plan finds a row any more. The file's own triggers or "on delete set null"
+// rules can leave such rows behind a deletion that succeeded. Balance sheets are not asked for,
+// since an analysis may name none.
+bool holdsOnlyAnalysis(TSqlConnection& db, const std::vector<CopyReduction>& plan)
+{
+    if (rowCount(db, {QStringLiteral("AnMainData"), QString(), {}}) == 0 ||
+        rowCount(db, {QStringLiteral("HdbMainData"), QString(), {}}) == 0)
+        return false;
+    for (const CopyReduction& reduction : plan) {
+        if (rowCount(db, reduction) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +265,9 @@
             return lrNoResult;
         }
         emptyCopy(db, analysis);
+        // Deletions that ran without an error are not enough: what is left must be the one year.
+        if (!holdsOnlyAnalysis(db, copyReductions(db, analysis.key, analysis.begBsGuid, analysis.endBsGuid)))
+            return lrWillNotLoadData;
     } catch (const Exception&) {
         // The copy could not be emptied; it goes with the clean-up.
         return lrWillNotLoadData;
@@ -192,7 +335,8 @@
 }
 
 // A SQLite source is copied as a file; an Access source is exported table by table into a new
-// database, so emptyCopy can work on either with the same statements.
+// database, so emptyCopy can work on either with the same statements. The exported tables have no
+// rules that cascade deletions, so the plan of copyReductions names the dependent rows itself.
 bool DbcExtractor::copySource(const QString& source, const QString& target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -210,51 +354,15 @@
     return true;
 }
 
-// The order matters: HdbMainData is reduced first, because the later deletions compare with the
-// rows left in it. All deletions share one transaction, committed at the very end.
+// Runs the plan of copyReductions in its order, since the later steps compare with the rows the
+// earlier ones left. All deletions share one transaction, committed at the very end.
 void DbcExtractor::emptyCopy(TSqlConnection& db, const Analysis& analysis)
 {
     SqlTransaction transaction(db);
-    db.ExecSQL(QStringLiteral("Delete from AnMainData where Sorvik_Guid <> ?"), {analysis.key});
-    // The two conditions are joined by AND so that a sheet matching either key stays. With keys A
-    // and B, sheet A fails the first test and is kept, while sheet C passes both and goes; OR
-    // would delete A and B as well.
-    db.ExecSQL(QStringLiteral("Delete from BalanceSheet where BalanceSheet_Guid <> ? AND BalanceSheet_Guid <> ?"),
-               {analysis.begBsGuid, analysis.endBsGuid});
-    // A farm-year of no analysis is not the analysis kept either.
-    db.ExecSQL(QStringLiteral("Delete from HdbMainData where LdSourceId is null or LdSourceId <> ?"), {analysis.key});
-    for (const char* table : kModuleTables) {
-        // A file need not have every module's table, and a delete from a missing one would fail
-        // the whole extract.
-        if (hasTable(db, QLatin1String(table)))
-            db.ExecSQL(QStringLiteral("Delete from ") + QLatin1String(table));
-    }
-    // The historical rows of the farm-years removed go too, whether or not
-    // the file's tables cascade deletions (a copy of an Access file has no
-    // such rules): first the rows of a farm-year, then the rows of their
-    // enterprises.
-    for (const QString& table : tablesWithColumn(db, QStringLiteral("HdbMainDataId"))) {
-        // HdbMainData has the column too, but its own rows were already reduced above.
-        if (table.compare(QLatin1String("HdbMainData"), Qt::CaseInsensitive) == 0)
-            continue;
-        // If only farm-year 7 is left, rows with 7 stay and rows with 8 go. Null is tested by
-        // itself, because comparing null with the list gives null rather than true and would keep
-        // the row.
-        db.ExecSQL(QStringLiteral("Delete from %1 where HdbMainDataId is null or HdbMainDataId not in "
-                                  "(select HdbMainDataId from HdbMainData)")
-                       .arg(SqlQuoteName(table)));
-    }
-    // These rows hang on an enterprise rather than directly on a farm-year, so they can be judged
-    // only after the loop above has removed the enterprises. Entries without an enterprise table,
-    // or whose tables the file lacks, are skipped.
-    for (const HdbCopyTable& table : HdbCopyTables()) {
-        const HdbTableRead& read = table.read;
-        if (read.enterpriseTable.isEmpty() || !hasTable(db, read.table) || !hasTable(db, read.enterpriseTable))
-            continue;
-        db.ExecSQL(
-            QStringLiteral("Delete from %1 where %2 is null or %2 not in (select %2 from %3)")
-                .arg(SqlQuoteName(read.table), SqlQuoteName(read.enterpriseKey), SqlQuoteName(read.enterpriseTable)));
-    }
+    const std::vector<CopyReduction> plan =
+        copyReductions(db, analysis.key, analysis.begBsGuid, analysis.endBsGuid);
+    for (const CopyReduction& reduction : plan)
+        db.ExecSQL(reductionSql(QStringLiteral("Delete"), reduction), reduction.values);
     transaction.Commit();
 }
 
